The idle session tests run only with the default settings, so the configured mailbox, renewal interval and reconnect delays are unchecked. The reconnect tests stop once the reconnect is reported, without showing that changes arrive on the new connection, and the unanswered-DONE and BYE tests ignore what the scripted server recorded as wrong.

Let the tests choose session settings. Cover repeated renewals, growing and capped reconnect waits, a non-default mailbox before and after a reconnect, a refused mailbox, ending during a reconnect wait, and events still queued at the end. Close the gaps named above too.

The root of the gap is the harness's `start()`. It takes no arguments and builds its own `ImapIdleSettings` inside the coroutine, where it sets only `sleeper`. Every test therefore runs with the default mailbox, the default renewal interval and the default reconnect delays. A session that ignored one of those settings and used the default value instead would pass.

I want `start()` to accept the settings, with a default argument so that existing calls keep working. The harness must still own one field: `sleeper` has to point at `clock_`, or a test would wait in real time. I set it at the top of `start()`, after the caller's values have arrived, so a test cannot forget it. The comment about the raw pointer and the clock's lifetime moves with that assignment.

The settings then have to reach the coroutine. Capturing them by value in the lambda is enough, because `run()` moves the callable into the spawned coroutine and its captures live there. The lambda does not need to be mutable, since `ImapIdleSession::start` takes its settings by value and copies them. A second start function for custom settings would duplicate the connect and login steps, so I prefer the one parameter.

The transcript helper has the same limitation, because `idleLogin` writes `INBOX` into the SELECT line. I give it a second parameter that defaults to `INBOX`. `idleLogin("5")` then still produces `A2 SELECT "INBOX"` followed by `* 5 EXISTS`, while `idleLogin("2", "Archive")` expects `A2 SELECT "Archive"`. The tags do not change, so the warning above the function about A3 and A4 stays correct.

For timing I add a small harness method, `pass`, which waits until a sleep is due in exactly the given time and then advances the clock by that amount. `ManualClock::waitForSleepDueIn` already does the waiting. The alternative is to step the clock repeatedly, as `next` does when it gets a step, but that only shows that an event comes eventually. It cannot tell a wait of 4 seconds from one of 8, and that difference is the point of the back-off test.

The back-off test uses an initial delay of 4 seconds, a maximum of 12 and no jitter. The idle connection is closed, the next two connections are closed before any greeting, and the one after them succeeds. The session's contract says that delays double up to the maximum, so the waits have to be 4, 8 and then 12 seconds, the last one capped from 16. Jitter has to be zero here, because otherwise each delay may vary by up to 20 % and no exact value could be expected.

One detail of that test stays deliberately open. The contract promises a `connectionLost` event for a lost connection, but I should not read into it whether a failed reconnect attempt is reported as well. The test therefore requires the first `connectionLost`, passes over any further ones, and requires the first other event to be `reconnected` with 5. It is about the waits and should not fix an unrelated choice by accident.

Renewal needs more than one round, because a session that renews once and then stops would satisfy a test with a single renewal. The new test sets the interval to 40 seconds and lets the server expect DONE twice, answering for A3 and then for A4. Each accepted IDLE is followed by a new count, and the test reads that count before it moves the clock. That order matters: it ensures that the session has seen the server accept IDLE before the renewal falls due. The counts 1, 2 and 3 also show that delivery continues on every round.

The existing reconnect tests have a weaker ending than their names suggest. In the lost connection test the last event read is `reconnected` with 5, and the third script then only hangs. A session that reported the reconnect but did not deliver anything from the new connection could pass. With `* 6 EXISTS` after the new IDLE, the test also needs an `exists` event with 6. The unanswered DONE test gets the same treatment: `reconnected` carries 1 and the following count is 2.

The unanswered DONE test and the BYE test also finish right after `h.end(*session)`. The scripted peer records a mismatch in its list of failures and closes the connection; it does not throw into the test. A wrong line from the client could therefore go unnoticed as long as the expected events still came. Both tests now check that the list is empty, in the same form as the other tests use. Reading the extra count first has a second benefit in the reconnect case, because the session has then reached IDLE before it is ended, so the script is not cut off halfway.

Ending while the session waits to reconnect is a separate path, since there is no connection on which to send DONE. The contract says that `end()` cancels the work in that state. The test sets an initial delay of 60 seconds without jitter, waits until that sleep is pending, and then ends the session. The harness's `end` moves the clock in steps of 5 seconds, so a short delay could fall due while the session is ending and blur the result. With 60 seconds there is room even if `end()` first waits out the 10 seconds allowed for an answer to DONE. Afterwards `next` has to return nothing, and the peer must have no complaint.

Events that are still queued at the end deserve their own case. The contract says that `next()` returns nullopt once the queue is drained, which means that nothing already received is thrown away. The script sends counts 1 and 2 in one write, and the test reads the first, ends the session, and then expects the second before the empty result. The second count comes before the tagged answer to DONE on the wire, so the session has to read it on its way to an orderly end, however the threads happen to interleave.

The mailbox setting is checked on both connections of a reconnecting session, since taking it into account only for the first SELECT would be an easy mistake. A refused SELECT is the matching failure case: the server answers NO, and `start()` should fail like the client does, with `ImapErrorKind::commandFailed`. I do not check the peer's failures in that test, because the contract does not say whether the session logs out or simply closes after a refusal. Checking that the SELECT for `Gone` was received shows that the error belongs to the right command.

All of this relies on the documented behaviour of the session, the clock and the peer, so no production code has to change. I considered a test that cancels `next()` through its token and one for a custom DONE time-out. I leave both out because they raise questions about cancellation and time-out handling that are separate from the settings, reconnects and endings covered here.

@@ -27,9 +27,9 @@
 
 // Tags count up per connection, so IDLE is A3 here: text appended by a test must answer DONE with
 // A3 and expect A4 as the next command.
-std::string idleLogin(const std::string& exists) {
-  return kPrimary + "C: A2 SELECT \"INBOX\"\nS: * " + exists + " EXISTS\nS: * OK [UIDVALIDITY 3] x\nS: A2 OK x\n" +
-         "C: A3 IDLE\nS: + idling\n";
+std::string idleLogin(const std::string& exists, const std::string& mailbox = "INBOX") {
+  return kPrimary + "C: A2 SELECT \"" + mailbox + "\"\nS: * " + exists +
+         " EXISTS\nS: * OK [UIDVALIDITY 3] x\nS: A2 OK x\nC: A3 IDLE\nS: + idling\n";
 }
 
 // An event loop on its own thread, so the test thread can drive the manual clock.
@@ -42,8 +42,12 @@
     return resultWithin(startOn(loop_.executor(), std::move(f)), 10s);
   }
 
-  std::shared_ptr<ImapIdleSession> start() {
-    return run([this]() -> asio::awaitable<std::shared_ptr<ImapIdleSession>> {
+  // Logs the client in and starts a session with `settings`, whose sleeper is always the harness's clock.
+  std::shared_ptr<ImapIdleSession> start(ImapIdleSettings settings = {}) {
+    // The session keeps time by the harness's clock through a raw pointer, so the clock has to
+    // outlive it.
+    settings.sleeper = &clock_;
+    return run([this, settings]() -> asio::awaitable<std::shared_ptr<ImapIdleSession>> {
       ImapConnectionSettings s;
       s.host = "127.0.0.1";
       s.port = peer_.port();
@@ -52,10 +56,6 @@
       client_ = ImapClient::create(loop_.executor(), s);
       co_await client_->connect();
       co_await client_->login("u", "pw", {});
-      ImapIdleSettings settings;
-      // The session keeps time by the harness's clock through a raw pointer, so the clock has to
-      // outlive it.
-      settings.sleeper = &clock_;
       co_return co_await ImapIdleSession::start(client_, settings, {});
     });
   }
@@ -71,6 +71,13 @@
     return future.get();
   }
 
+  // Waits until a sleep is due in exactly `wait`, then lets that time pass; false when none appears.
+  bool pass(std::chrono::nanoseconds wait) {
+    if (!clock_.waitForSleepDueIn(wait)) return false;
+    clock_.advance(wait);
+    return true;
+  }
+
   // Ends the session, advancing the manual clock so an unanswered DONE runs into its time-out.
   void end(ImapIdleSession& session) {
     auto future = startOn(loop_.executor(), session.end());
@@ -119,6 +126,19 @@
   EXPECT_TRUE(h.peer_.finished());
 }
 
+TEST(ImapIdleSession, DeliversQueuedEventsAfterTheEnd) {
+  // Both counts go out in one write and precede the answer to DONE, so the second is never lost to
+  // the end.
+  IdleHarness h({kPrimary, idleLogin("0") + "S+ * 1 EXISTS\nS: * 2 EXISTS\nC: DONE\nS: A3 OK done\n" +
+                               "C: A4 LOGOUT\nS: * BYE bye\nS: A4 OK\n"});
+  auto session = h.start();
+  EXPECT_EQ(h.next(*session), (ImapIdleEvent{Kind::exists, 1, {}, {}}));
+  h.end(*session);
+  EXPECT_EQ(h.next(*session), (ImapIdleEvent{Kind::exists, 2, {}, {}}));
+  EXPECT_FALSE(h.next(*session));
+  EXPECT_EQ(h.peer_.waitDone(), "");
+}
+
 TEST(ImapIdleSession, RenewsWithDoneAndIdle) {
   // The new count arrives between DONE and its tagged answer, and must still be delivered.
   IdleHarness h({kPrimary, idleLogin("0") + "C: DONE\nS: * 4 EXISTS\nS: A3 OK done\nC: A4 IDLE\nS: + idling\nHANG\n"});
@@ -134,26 +154,83 @@
   EXPECT_TRUE(h.peer_.failures().empty()) << h.peer_.failures().front();
 }
 
+TEST(ImapIdleSession, KeepsRenewingAtTheConfiguredInterval) {
+  // A count follows each accepted IDLE; reading it first makes sure the clock moves only while the
+  // session idles.
+  IdleHarness h({kPrimary, idleLogin("0") + "S: * 1 EXISTS\nC: DONE\nS: A3 OK done\nC: A4 IDLE\nS: + idling\n" +
+                               "S: * 2 EXISTS\nC: DONE\nS: A4 OK done\nC: A5 IDLE\nS: + idling\n" +
+                               "S: * 3 EXISTS\nHANG\n"});
+  ImapIdleSettings settings;
+  settings.renewalInterval = 40s;
+  auto session = h.start(settings);
+  EXPECT_EQ(h.next(*session), (ImapIdleEvent{Kind::exists, 1, {}, {}}));
+  for (const std::uint32_t count : {2u, 3u}) {
+    ASSERT_TRUE(h.pass(settings.renewalInterval));
+    EXPECT_EQ(h.next(*session), (ImapIdleEvent{Kind::exists, count, {}, {}}));
+  }
+  h.end(*session);
+  EXPECT_TRUE(h.peer_.failures().empty()) << h.peer_.failures().front();
+}
+
 TEST(ImapIdleSession, ReconnectsAfterALostConnectionAndReports) {
-  IdleHarness h({kPrimary, idleLogin("0") + "CLOSE\n", idleLogin("5") + "HANG\n"});
+  IdleHarness h({kPrimary, idleLogin("0") + "CLOSE\n", idleLogin("5") + "S: * 6 EXISTS\nHANG\n"});
   auto session = h.start();
   // The loss is reported without moving the clock; only the reconnect below needs time to pass.
   // Its 5 is the count from the new SELECT.
   EXPECT_EQ(h.next(*session), (ImapIdleEvent{Kind::connectionLost, 0, {}, {}}));
   EXPECT_EQ(h.next(*session, 1s), (ImapIdleEvent{Kind::reconnected, 5, {}, {}}));
+  // The new connection idles and delivers like the first one.
+  EXPECT_EQ(h.next(*session), (ImapIdleEvent{Kind::exists, 6, {}, {}}));
+  h.end(*session);
+  EXPECT_TRUE(h.peer_.failures().empty()) << h.peer_.failures().front();
+}
+
+TEST(ImapIdleSession, SelectsTheConfiguredMailboxAgainAfterAReconnect) {
+  IdleHarness h({kPrimary, idleLogin("0", "Archive") + "CLOSE\n",
+                 idleLogin("2", "Archive") + "S: * 3 EXISTS\nHANG\n"});
+  ImapIdleSettings settings;
+  settings.mailbox = "Archive";
+  auto session = h.start(settings);
+  EXPECT_EQ(h.next(*session), (ImapIdleEvent{Kind::connectionLost, 0, {}, {}}));
+  EXPECT_EQ(h.next(*session, 1s), (ImapIdleEvent{Kind::reconnected, 2, {}, {}}));
+  EXPECT_EQ(h.next(*session), (ImapIdleEvent{Kind::exists, 3, {}, {}}));
+  h.end(*session);
+  EXPECT_TRUE(h.peer_.failures().empty()) << h.peer_.failures().front();
+}
+
+TEST(ImapIdleSession, ReconnectWaitsDoubleUpToTheMaximum) {
+  // Two attempts are closed before the greeting; the third succeeds.
+  IdleHarness h({kPrimary, idleLogin("0") + "CLOSE\n", "CLOSE\n", "CLOSE\n",
+                 idleLogin("5") + "S: * 6 EXISTS\nHANG\n"});
+  ImapIdleSettings settings;
+  settings.initialBackoff = 4s;
+  settings.maxBackoff = 12s;
+  settings.jitter = 0.0;  // exact waits
+  auto session = h.start(settings);
+  EXPECT_EQ(h.next(*session), (ImapIdleEvent{Kind::connectionLost, 0, {}, {}}));
+  ASSERT_TRUE(h.pass(4s));
+  ASSERT_TRUE(h.pass(8s));
+  ASSERT_TRUE(h.pass(12s));  // 16 s without the maximum
+  // Any reports of the failed attempts are passed over: this test is about the waits.
+  auto event = h.next(*session);
+  while (event && event->kind == Kind::connectionLost) event = h.next(*session);
+  EXPECT_EQ(event, (ImapIdleEvent{Kind::reconnected, 5, {}, {}}));
+  EXPECT_EQ(h.next(*session), (ImapIdleEvent{Kind::exists, 6, {}, {}}));
   h.end(*session);
   EXPECT_TRUE(h.peer_.failures().empty()) << h.peer_.failures().front();
 }
 
 TEST(ImapIdleSession, ReconnectsWhenDoneIsNotAnswered) {
   // No test line asks for this DONE: stepping the clock makes the renewal due, which sends it.
-  IdleHarness h({kPrimary, idleLogin("0") + "C: DONE\nHANG\n", idleLogin("1") + "HANG\n"});
+  IdleHarness h({kPrimary, idleLogin("0") + "C: DONE\nHANG\n", idleLogin("1") + "S: * 2 EXISTS\nHANG\n"});
   auto session = h.start();
   // Silence after the DONE: the connection is given up once the answer's wait has run out, and said so at once, as
   // silence rather than a connection that broke.
   EXPECT_EQ(h.next(*session, 5s), (ImapIdleEvent{Kind::unanswered, 0, {}, {}}));
   EXPECT_EQ(h.next(*session, 5s), (ImapIdleEvent{Kind::reconnected, 1, {}, {}}));
-  h.end(*session);
+  EXPECT_EQ(h.next(*session), (ImapIdleEvent{Kind::exists, 2, {}, {}}));
+  h.end(*session);
+  EXPECT_TRUE(h.peer_.failures().empty()) << h.peer_.failures().front();
 }
 
 TEST(ImapIdleSession, ClientDisconnectClosesTheIdleConnectionAndEndsTheSession) {
@@ -163,6 +240,20 @@
   EXPECT_FALSE(h.next(*session));
   h.end(*session);
   EXPECT_TRUE(h.peer_.failures().empty()) << h.peer_.failures().front();
+}
+
+TEST(ImapIdleSession, EndDuringTheReconnectWaitStopsTheSession) {
+  IdleHarness h({kPrimary, idleLogin("0") + "CLOSE\n"});
+  ImapIdleSettings settings;
+  // Well beyond the DONE time-out, so the steps end() makes cannot bring the reconnect about first.
+  settings.initialBackoff = 60s;
+  settings.jitter = 0.0;
+  auto session = h.start(settings);
+  EXPECT_EQ(h.next(*session), (ImapIdleEvent{Kind::connectionLost, 0, {}, {}}));
+  ASSERT_TRUE(h.clock_.waitForSleepDueIn(60s));
+  h.end(*session);
+  EXPECT_FALSE(h.next(*session));
+  EXPECT_EQ(h.peer_.waitDone(), "");
 }
 
 TEST(ImapIdleSession, ByeEndsTheSession) {
@@ -173,6 +264,7 @@
   EXPECT_EQ(h.next(*session), (ImapIdleEvent{Kind::bye, 0, {}, "shutting down"}));
   EXPECT_FALSE(h.next(*session));
   h.end(*session);
+  EXPECT_TRUE(h.peer_.failures().empty()) << h.peer_.failures().front();
 }
 
 TEST(ImapIdleSession, FailsAsUnsupportedWithoutIdle) {
@@ -189,5 +281,18 @@
   }
 }
 
+TEST(ImapIdleSession, FailsWhenTheMailboxIsRefused) {
+  IdleHarness h({kPrimary, kPrimary + "C: A2 SELECT \"Gone\"\nS: A2 NO no such mailbox\n"});
+  ImapIdleSettings settings;
+  settings.mailbox = "Gone";
+  try {
+    h.start(settings);
+    FAIL() << "started";
+  } catch (const ImapError& e) {
+    EXPECT_EQ(e.kind(), ImapErrorKind::commandFailed);
+  }
+  EXPECT_TRUE(h.peer_.waitForReceived("A2 SELECT \"Gone\""));
+}
+
 }  // namespace
 }  // namespace tolvanic
